The adapter tests that build veth links look at the adapters once, right after the links are made. Nothing checks what happens when the links change afterwards, although adapters.h promises the MAC an adapter uses now. The tests should also cover a link whose MAC is changed after a first listing, a link that is removed after one, and exactly ten adapters that grow to twelve. For vtst0, the direct MAC query should be checked alongside the listing. Where the links cannot be changed, these cases should skip, as they do when links cannot be created.

ListingAfter runs one setup command in its own network namespace, calls FindCaptureAdapters once, and sends the result back as text. The text has a "name mac" line per adapter, then "more" or "fit", and finally an "ip" line with the address that the ip tool shows for vtst0. This gives a snapshot of links that have just been created. It cannot show how a second call behaves after the links have changed.

That matters because of what the header promises. AdapterInfo::mac is described as the current address, and QueryAdapterMac is said to read the current MAC of the named interface. An implementation that kept addresses from its first call would break both promises, yet a helper that lists once per namespace would still be satisfied. The child process has to list, change the links, and list again.

The ten-adapter limit has a similar gap. AtMostTenAreKept makes six pairs, so twelve ends exist, and it expects kMaxAdapters entries with more set. An implementation that sets the flag as soon as the tenth adapter is stored, without checking for an eleventh, also passes that test. Only a listing of exactly ten separates "the list is full" from "something was left out".

I give ListingAfter a second parameter, change, with an empty default. When it is empty, the child lists once, as it does now. Otherwise the child lists, runs the change, writes a "changed" line and lists again. The existing calls with one argument stay valid, and the result's macs, order and more always describe the last listing.

Calling ListingAfter twice with different setups would be simpler, but it would prove less. Each call goes through InOwnNetns and gets links of its own, so the second listing would come from a child that had never listed before. State kept between calls could not show up there. Both listings must be made inside the same lambda.

The parser needs a place for the earlier result. When it meets "changed", it swaps macs into before, which is still empty, so macs starts empty for the second listing. It also clears order, copies more into moreBefore and resets more. Without that reset, a "more" from the first listing would leak into the second, because a "fit" line sets nothing. I keep only the map and the flag from the first listing, since the new cases do not need its order.

I also want QueryAdapterMac asked directly about vtst0 in the same namespace. Its result travels on a "query" line, holding either the address in the MacTextFilter form or the text of MacFailureMessage for the reported kind. The parser must test for this prefix before the general branch that splits at a space, or "query" would be recorded as an adapter name. The line also has to precede the "ip" line. When vtst0 no longer exists, the sed pipeline prints nothing, not even a newline, and anything written after it would run into the "ip" line.

Take a single pair whose vtst0 is then given 02:00:00:00:00:2a. Under the present code, putting both commands into setup produces one listing, and that address is the first one the process ever reads, so a stale value cannot be noticed. With the change argument, before["vtst0"] holds the address assigned at creation, while macs["vtst0"], vtst0Query and vtst0FromIp must all be 02:00:00:00:00:2a. The address of vtst1 must be the same in both maps. I check the size of both maps as well, because operator[] on a missing key yields an empty string, and two empty strings would compare equal.

For removal, I make two pairs and delete vtst0. The kernel removes its peer vtst1 with it, so the first listing has four entries and the second has only vtst2 and vtst3. The query for vtst0 should then report MacQueryFailure::OpenFailed, which the header documents for a device that is gone. The ip tool complains on stderr about the missing link in this case, so I send that stderr to /dev/null to keep the test output clean.

For the limit, five pairs give exactly ten ends, so before must have kMaxAdapters entries and moreBefore must be false. Adding a sixth pair makes twelve ends: order still has kMaxAdapters entries, and more becomes true. The loop that builds the ip commands is needed for several ranges now, so I move it into VethPairs(first, count). VethPairs(0, 6) builds the same string that AtMostTenAreKept puts together today, and that test keeps its checks.

Failures of the environment need the same treatment in both steps. If the setup command fails, the lambda returns a text starting with "SKIP:", and ListingAfter turns that into l.skip. A failing change returns such a text too, and it returns only that text, dropping the first listing, because the prefix is recognised only at the start of raw. The cost is that a mistyped change command would appear as a skip rather than a failure, which is already true of setup.

VethIsListedWithTheMacIpShows gains one comparison, between vtst0Query and vtst0FromIp. It pins the direct query on an unchanged link, so if the changed-MAC case fails while this one passes, the cause is probably in reading anew and not in reading at all. All of this rests on what the header documents and needs nothing new from the program. The new cases need the same privileges as the existing veth tests and skip without them.

@@ -94,25 +94,54 @@
     std::vector<std::string> order;
     bool more = false;
     std::string vtst0FromIp;                   // what `ip link` shows for vtst0
+    std::string vtst0Query;                    // QueryAdapterMac on vtst0: the MAC or the failure message
+    std::map<std::string, std::string> before; // macs as listed before the change, if one was made
+    bool moreBefore = false;
     std::string skip;
     std::string raw;
 };
 
-// Lines "name mac", then "more" or "fit", then "ip <mac of vtst0>".
-Listing ListingAfter(const std::string& setup) {
+// Commands that make count veth pairs; pair i has the ends vtst<2i> and vtst<2i+1>.
+std::string VethPairs(int first, int count) {
+    std::string out = "true";
+    for (int i = first; i < first + count; ++i)
+        out += " && ip link add vtst" + std::to_string(2 * i) + " type veth peer name vtst" + std::to_string(2 * i + 1);
+    return out;
+}
+
+// One listing as lines "name mac", then "more" or "fit".
+std::string ListingLines() {
+    std::string error;
+    bool more = false;
+    std::ostringstream out;
+    for (const AdapterInfo& a : FindCaptureAdapters(error, &more))
+        out << a.deviceName << " " << MacTextFilter(a.mac) << (a.macOk ? "" : "!") << "\n";
+    out << (more ? "more" : "fit") << "\n";
+    return out.str();
+}
+
+// Lists after setup; given a change, makes it and lists again in the same process.
+// The text is ListingLines, for a change "changed" and ListingLines again, then
+// "query <mac of vtst0 or failure message>" and "ip <mac of vtst0>".
+Listing ListingAfter(const std::string& setup, const std::string& change = "") {
     Listing l;
     l.raw = InOwnNetns([&] {
         if (Shell("command -v ip").empty()) return std::string("SKIP: the ip tool is missing");
         if (std::system((setup + " >/dev/null 2>&1").c_str()) != 0)
             return std::string("SKIP: cannot create veth links here");
+        std::string out = ListingLines();
+        if (!change.empty()) {
+            if (std::system((change + " >/dev/null 2>&1").c_str()) != 0)
+                return std::string("SKIP: cannot change the links here");
+            out += "changed\n" + ListingLines();
+        }
+        MacAddress mac{};
         std::string error;
-        bool more = false;
-        std::ostringstream out;
-        for (const AdapterInfo& a : FindCaptureAdapters(error, &more))
-            out << a.deviceName << " " << MacTextFilter(a.mac) << (a.macOk ? "" : "!") << "\n";
-        out << (more ? "more" : "fit") << "\n";
-        out << "ip " << Shell("ip -o link show vtst0 | sed -n 's/.*link\\/ether \\([0-9a-f:]*\\).*/\\1/p'");
-        return out.str();
+        MacQueryFailure failure = MacQueryFailure::None;
+        bool ok = QueryAdapterMac("vtst0", mac, error, &failure);
+        out += "query " + (ok ? MacTextFilter(mac) : std::string(MacFailureMessage(failure))) + "\n";
+        out += "ip " + Shell("ip -o link show vtst0 2>/dev/null | sed -n 's/.*link\\/ether \\([0-9a-f:]*\\).*/\\1/p'");
+        return out;
     });
     if (l.raw.rfind("SKIP:", 0) == 0) {
         l.skip = l.raw;
@@ -122,6 +151,13 @@
     std::string line;
     while (std::getline(in, line)) {
         if (line == "more") l.more = true;
+        else if (line == "changed") {
+            l.before.swap(l.macs);
+            l.order.clear();
+            l.moreBefore = l.more;
+            l.more = false;
+        }
+        else if (line.rfind("query ", 0) == 0) l.vtst0Query = line.substr(6);
         else if (line.rfind("ip ", 0) == 0) l.vtst0FromIp = line.substr(3);
         else if (std::size_t sp = line.find(' '); sp != std::string::npos) {
             l.order.push_back(line.substr(0, sp));
@@ -140,19 +176,49 @@
     EXPECT_FALSE(l.more);
     ASSERT_EQ(l.vtst0FromIp.size(), 17u) << l.raw;
     EXPECT_EQ(l.macs["vtst0"], l.vtst0FromIp) << l.raw;
+    EXPECT_EQ(l.vtst0Query, l.vtst0FromIp) << l.raw;
     EXPECT_NE(l.macs["vtst0"], l.macs["vtst1"]);
 }
 
 TEST(AdapterBed, AtMostTenAreKept) {
-    std::string setup = "true";
-    for (int i = 0; i < 6; ++i)
-        setup += " && ip link add vtst" + std::to_string(2 * i) + " type veth peer name vtst" + std::to_string(2 * i + 1);
-    Listing l = ListingAfter(setup);
+    Listing l = ListingAfter(VethPairs(0, 6));
     if (!l.skip.empty()) GTEST_SKIP() << l.skip;
     EXPECT_EQ(l.order.size(), kMaxAdapters) << l.raw;
     EXPECT_TRUE(l.more) << l.raw;
     for (const auto& [name, mac] : l.macs) EXPECT_EQ(mac.find('!'), std::string::npos) << name;
 }
 
+TEST(AdapterBed, ExactlyTenFitAndTwelveDoNot) {
+    Listing l = ListingAfter(VethPairs(0, 5), VethPairs(5, 1));
+    if (!l.skip.empty()) GTEST_SKIP() << l.skip;
+    EXPECT_EQ(l.before.size(), kMaxAdapters) << l.raw;
+    EXPECT_FALSE(l.moreBefore) << l.raw;
+    EXPECT_EQ(l.order.size(), kMaxAdapters) << l.raw;
+    EXPECT_TRUE(l.more) << l.raw;
+}
+
+TEST(AdapterBed, ChangedMacIsReadAnew) {
+    const std::string mac = "02:00:00:00:00:2a";   // locally administered, unicast
+    Listing l = ListingAfter(VethPairs(0, 1), "ip link set vtst0 address " + mac);
+    if (!l.skip.empty()) GTEST_SKIP() << l.skip;
+    EXPECT_EQ(l.before.size(), 2u) << l.raw;
+    EXPECT_EQ(l.macs.size(), 2u) << l.raw;
+    EXPECT_NE(l.before["vtst0"], mac) << l.raw;
+    EXPECT_EQ(l.macs["vtst0"], mac) << l.raw;
+    EXPECT_EQ(l.vtst0Query, mac) << l.raw;
+    EXPECT_EQ(l.vtst0FromIp, mac) << l.raw;
+    EXPECT_EQ(l.macs["vtst1"], l.before["vtst1"]) << l.raw;
+}
+
+TEST(AdapterBed, RemovedPairIsNoLongerFound) {
+    // Deleting one end of a veth pair takes the other end with it.
+    Listing l = ListingAfter(VethPairs(0, 2), "ip link del vtst0");
+    if (!l.skip.empty()) GTEST_SKIP() << l.skip;
+    EXPECT_EQ(l.before.size(), 4u) << l.raw;
+    EXPECT_EQ(l.macs.size(), 2u) << l.raw;
+    EXPECT_TRUE(l.macs.count("vtst2") && l.macs.count("vtst3")) << l.raw;
+    EXPECT_EQ(l.vtst0Query, MacFailureMessage(MacQueryFailure::OpenFailed)) << l.raw;
+}
+
 }  // namespace
 }  // namespace vemba
